The save benchmarks cover a save where nothing else changed and one that changes the list records. The save that follows deleting or restoring beats in the review has no figure, and neither does the save that writes only the study document, so a slowdown in either would go unseen. Please measure both, on the RAM disk and on the local disk, without counting the beat editing itself. The lists-changed benchmark should also really change the records before every save, leave that change out of its time, and a failing save should end its run.

The file times one save operation, saveStudy, under two conditions. Either the study is saved again with nothing changed by the benchmark, or the comments and the patient's phone number are set just before the save so that both lists have to be written. The local disk has only the first condition. A maintainer who touches the code that writes beat classes or the study document therefore gets no direct figure from this file.

The beat case matters because of how a class tracks its own changes. TBeatClass keeps a changed mark so that its owner writes its store only when something is new. The repeated saves here edit no beat, so after the first of them the class file is probably not written again. BM_SaveStudyRamDisk then mostly measures a save that skips that work, while a review save after deleting beats has to do it.

The second gap is saveStudyDocument. The database declares it as a separate operation that writes the study document, together with what the lists and the signal header repeat of it. Timing it on the same open study as saveStudy makes the two comparable, and the difference shows what the remaining files cost. On the local disk that difference probably includes their syncs, which is where it should be most visible.

While reading the helper I also find a flaw in the existing lists-changed case. The counter saves starts at 0 on every call of the function, and the library may call a benchmark function several times while it looks for an iteration count. Suppose one call makes a single iteration: saves becomes 1, and the study is left with "Dolor precordial" and "555 0102". The next call also begins with saves equal to 1 and sets the same two texts again, so its first save finds nothing new in the lists.

Taking the next value from the study instead of from a counter removes this. changeListRecords reads the comments: if they are "Dolor precordial" it sets "Sin dolor" and "555 0101", otherwise it sets the other pair. In the same example the second call finds "Dolor precordial" and moves to "Sin dolor", so its first save has changed records too. On a study whose comments hold neither text, the first change is still "Dolor precordial", as it is today.

The beat edit needs the same property, and more urgently. If a run ended with the beats deleted and the next one started by deleting them again, the study would ignore the edit, because removing a beat that is already discarded changes nothing. So deleteOrRestoreBeats reads the first chosen beat and decides from isValid. A valid beat leads to deleteBeats on the whole set, and a deleted one leads to undeleteBeat for each id.

I choose deleting and restoring rather than reclassifying. reclassifyBeats puts the beats into one new class every time, so over many iterations the class codes would climb, and the number of classes would depend on whether emptied classes are removed on that path, which I would have to check. Deleting moves beats to the discarded class and restoring makes them unclassified. Both of those classes always exist, so from the second edit on the study alternates between two states.

The set is 20 beats with a step of 199, which gives the ids 0, 199, 398 and so on up to 3781. That is below the 4000 beats of the study, and a static_assert keeps it so if someone changes one of the constants. Spreading the beats over the recording means that their records lie far apart in the beat file, as they would after a review of the whole test. For id 0, the first edit turns a valid beat into a discarded one with class code -1, and the second brings it back with code 0.

Each change returns whether the study took it. An edit of a study without its parts is only traced and skipped, and a benchmark that went on regardless would report the cheap save under the name of the expensive one. The beat edit therefore reads the first beat again and compares its validity with what it was, and the list change compares the comments. On a mismatch the run ends with an error.

The change is made between PauseTiming and ResumeTiming. Deleting 20 beats reads and rewrites records and repairs RR intervals, which is a cost of the edit and not of the save. The list change moves under the same pause, so its two setInfo calls no longer count; against a save measured in milliseconds they should hardly matter. When no change is given the timer is not paused at all, so the two existing plain benchmarks gain no pausing overhead.

A failing save now breaks out of the loop after SkipWithError. The present loop reports the error and goes on saving, although the library expects a range-based loop to be left explicitly at that point. It matters more now, because resuming the timer of a run that is already marked as failed is something the library may refuse. The error text for a failed save stays "saveStudy failed".

For the shape of the helper, a second and a third boolean would work but would read badly at the calls, where a bare true already says little. Instead saveStudy takes a pointer to a change function, null by default, and a pointer to the database member that does the save, saveStudy by default. Each benchmark then names what it changes and which operation it times. The count of listed studies after the loop continues to apply to every variant.

The local study is a static inside BM_SaveStudyLocalDisk, so no other benchmark can reach it. With three local benchmarks I move it into a localDisk function, so that the expensive set-up happens once, on first use, and the three share the same open study. The document benchmarks are registered before the beat ones on both disks, so in registration order they still see the beats as the set-up made them.

One side effect remains: the beat benchmark leaves its 20 beats unclassified or discarded in the RAM disk study, and later benchmarks that open that study will read them so. The number of beat records does not change, because discarding only rewrites a class code, and the trends are not recomputed by an edit. What should be checked by running the file is that all the save benchmarks finish without an error, also with a filter that selects just one of them, and that the listed counter is the same for each.

@@ -9,7 +9,11 @@
 // with the data folder on a RAM disk (/dev/shm when writable: the CPU part,
 // budget 20 ms) and on the local disk ($TMPDIR or /tmp: the syncs' cost too);
 // ListsChanged: a save that changes both lists' records, which are then
-// written whole.
+// written whole; BeatsEdited: the review's save after some beats were deleted
+// or brought back, on both disks. The change before a save is not timed.
+// SaveStudyDocument: the save of the study document alone, with what the lists
+// and the signal's header repeat of it, on both disks; the plain SaveStudy
+// beside it shows what the study's other files cost.
 // OpenStudy: the open of that study with the default settings (the averages
 // through the adaptive Gaussian chain; budget 1 s), and of a copy whose
 // averages stay as stored (everything but that filtering; budget 100 ms);
@@ -64,11 +68,14 @@
 constexpr int kAveragesWindow = 3800;  // round(3.8 s × rate)
 constexpr int kAveragesFiducial = 1800;
 constexpr int kEvents = 40;
+constexpr int kEditedBeats = 20;      // deleted or brought back before a save
+constexpr int kEditedBeatStep = 199;  // beats from one of them to the next
 constexpr int kListedStudies = 500;
 constexpr int kBigStudy = 1;
 constexpr int kAsStoredCopy = 2;  // the big study's files but empty averages
 constexpr double kBeatPeriodSec = 0.45;
 static_assert(kBeats * kBeatPeriodSec <= kSeconds);
+static_assert((kEditedBeats - 1) * kEditedBeatStep < kBeats);
 
 bool writableFolder(const char* folder)
 {
@@ -343,19 +350,69 @@
     TErgoStudy* study_;
 };
 
-// With listsChanged, every save changes the study's comments and the
-// patient's phone number, so both lists are written; otherwise the save
-// changes no list record, as at a stage change.
-void saveStudy(benchmark::State& state, TVclErgoDatabase& database, TErgoStudy* study, bool listsChanged = false)
-{
-    int saves = 0;
+LocalDiskStudy& localDisk()
+{
+    static LocalDiskStudy study;
+    return study;
+}
+
+// A change made to the open study before a save. What it changes to follows
+// from what the study holds, not from a count of saves: the benchmark's
+// function runs several times over the same study, and the first save of each
+// run must find a change too. False when the study did not take it.
+using StudyChange = bool (*)(TErgoStudy& study);
+// The save that is timed.
+using StudySave = bool (TVclErgoDatabase::*)(TErgoStudy* study);
+
+// The study's comments and the patient's phone number, so both lists are
+// written.
+bool changeListRecords(TErgoStudy& study)
+{
+    const std::string before = study.getInfo("comments");
+    const bool pain = before == "Dolor precordial";
+    study.setInfo("comments", pain ? "Sin dolor" : "Dolor precordial");
+    study.setInfo("patient/phoneNumber", pain ? "555 0101" : "555 0102");
+    return study.getInfo("comments") != before;
+}
+
+// Some beats over the whole recording: deleted when they are valid, brought
+// back as unclassified when they are deleted. No class is ever made, so the
+// study does not grow with the saves.
+bool deleteOrRestoreBeats(TErgoStudy& study)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < kEditedBeats; ++i)
+        ids.push_back(i * kEditedBeatStep);
+    TBeat before;
+    if (!study.getBeatList()->getBeat(ids.front(), before)) return false;
+    if (before.isValid()) {
+        study.deleteBeats(ids.data(), kEditedBeats);
+    } else {
+        for (const int id : ids)
+            study.undeleteBeat(id);
+    }
+    TBeat after;
+    return study.getBeatList()->getBeat(ids.front(), after) && after.isValid() != before.isValid();
+}
+
+// One save per iteration, after the change when there is one (not timed);
+// without one the save changes no list record, as at a stage change.
+void saveStudy(benchmark::State& state, TVclErgoDatabase& database, TErgoStudy* study, StudyChange change = nullptr,
+               StudySave save = &TVclErgoDatabase::saveStudy)
+{
     for (auto _ : state) {
-        if (listsChanged) {
-            ++saves;
-            study->setInfo("comments", saves % 2 == 0 ? "Sin dolor" : "Dolor precordial");
-            study->setInfo("patient/phoneNumber", saves % 2 == 0 ? "555 0101" : "555 0102");
+        if (change != nullptr) {
+            state.PauseTiming();
+            if (!change(*study)) {
+                state.SkipWithError("the study did not take the change");
+                break;
+            }
+            state.ResumeTiming();
         }
-        if (!database.saveStudy(study)) state.SkipWithError("saveStudy failed");
+        if (!(database.*save)(study)) {
+            state.SkipWithError("saveStudy failed");
+            break;
+        }
     }
     Ergo::StudyData record;
     int listed = database.getFirstStudy(record) ? 1 : 0;
@@ -373,17 +430,40 @@
 
 void BM_SaveStudyRamDiskListsChanged(benchmark::State& state)
 {
-    saveStudy(state, ramDisk().database(), ramDisk().openBig(), true);
+    saveStudy(state, ramDisk().database(), ramDisk().openBig(), changeListRecords);
 }
 BENCHMARK(BM_SaveStudyRamDiskListsChanged)->Unit(benchmark::kMillisecond);
 
+void BM_SaveStudyDocumentRamDisk(benchmark::State& state)
+{
+    saveStudy(state, ramDisk().database(), ramDisk().openBig(), nullptr, &TVclErgoDatabase::saveStudyDocument);
+}
+BENCHMARK(BM_SaveStudyDocumentRamDisk)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStudyRamDiskBeatsEdited(benchmark::State& state)
+{
+    saveStudy(state, ramDisk().database(), ramDisk().openBig(), deleteOrRestoreBeats);
+}
+BENCHMARK(BM_SaveStudyRamDiskBeatsEdited)->Unit(benchmark::kMillisecond);
+
 void BM_SaveStudyLocalDisk(benchmark::State& state)
 {
-    static LocalDiskStudy disk;
-    saveStudy(state, disk.database(), disk.study());
+    saveStudy(state, localDisk().database(), localDisk().study());
     state.SetLabel(localTempFolder());
 }
 BENCHMARK(BM_SaveStudyLocalDisk)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStudyDocumentLocalDisk(benchmark::State& state)
+{
+    saveStudy(state, localDisk().database(), localDisk().study(), nullptr, &TVclErgoDatabase::saveStudyDocument);
+}
+BENCHMARK(BM_SaveStudyDocumentLocalDisk)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStudyLocalDiskBeatsEdited(benchmark::State& state)
+{
+    saveStudy(state, localDisk().database(), localDisk().study(), deleteOrRestoreBeats);
+}
+BENCHMARK(BM_SaveStudyLocalDiskBeatsEdited)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildLists(benchmark::State& state)
 {
